The framing tests say too little about how the decoder copes with bytes as a link delivers them. A frame may arrive in any pieces, yet the tests try only a few fixed chunks. The largest payload is encoded but never decoded, and nothing covers a header that arrives one byte at a time, a reset in the middle of a frame, or input that holds no start byte. Please extend the tests to cover these cases, including payloads that contain the start byte, so that a decoder regression shows up here and not on a live link.

The decoder in Framing is a small state machine over a byte buffer, and its contract is mostly about what happens when the buffer does not line up with a frame. The header promises whole frames from kFrame, leading garbage from kStray, and kNeedMore while nothing is whole. The present stray case feeds five bytes in a single call, so the frame behind "xy" is already complete when Next first runs. That is a useful case, but it is the easy one.

The gap is the cut position. A host link may split a stream inside the start byte and length, between header and payload, or in the middle of a payload. Hand-picked chunks cover one such position each, and an off-by-one error in the check for a complete header or payload only shows at particular positions. I therefore want one stream that is cut at each offset, with the same expected frames for each cut.

The stream is built from four payloads: "PING:", a four-byte binary payload, an empty one and "OK". With the three-byte header they take 8, 7, 3 and 5 bytes, so the stream is 23 bytes long and the loop runs over cuts 0 to 23. For a cut at 10, the first piece holds the whole "PING:" frame plus the bytes 01 00 of the next header. The first round should then give one frame and kNeedMore, and the second round should give the other three frames.

The binary payload begins and ends with 0x01 and holds a NUL. This matters because the decoder uses 0x01 to find a frame start, and it must not look for one inside a payload whose length is already known. If it resynchronised on such a byte, the cut test would see a stray result or a wrong list of frames. The two outermost cuts feed an empty piece, which should have no effect.

Repeating the loop over Next in each round would hide the point of the test, so I put it in a small static helper, TakeFrames. It collects payloads as long as the status is kFrame and then expects kNeedMore. A kStray result ends the loop and fails that expectation, so garbage cannot be skipped silently. SCOPED_TRACE adds the cut offset to a failure message, because otherwise a failure inside the loop would not say which position is to blame.

I considered random chunk sizes instead. They would reach more combinations, but a failure would depend on a seed, and with 23 bytes the single cuts can simply be enumerated. Multiple cuts within one header are covered by a separate case that feeds a header one byte at a time.

That case uses a length of 258, whose header is 01 01 02. The high length byte equals the start byte, which again invites a wrong resynchronisation. Before each of the three bytes is fed, Announced must still be 0, and after each one Next must return kNeedMore and Pending must have grown by one. Only after the third byte does Announced return 258.

The same decoder is then a natural place for Reset, because it holds an unfinished frame that still expects 258 bytes. After Reset, Announced must be 0, and a freshly fed "OK" frame must come out whole. If the old header survived, those five new bytes would be taken as part of its payload and Next would return kNeedMore, so the assertion on kFrame catches that directly.

The present size test checks that encoding 65535 bytes gives 65538 bytes, and that 65536 bytes throw. It says nothing about reading that frame back. Both length bytes are FF there, and a std::string holds char, which is signed on many platforms. A decoder that forgot the conversion to unsigned would combine two values of -1 into a nonsensical length and wait forever. Feeding the encoded frame and expecting kFrame with a payload size of 65535 pins that down. I compare the size and not the content, since a mismatch would otherwise print a huge string.

For stray input, the header says that the output holds the bytes up to the next 0x01, or all of them. The present input "xy" followed by an empty frame only exercises the first half. Feeding "noise" should return all five characters as kStray and leave Pending at 0. A frame encoded with type byte 0x02 is the more realistic damage: for "AB" followed by a good "OK" frame, the stray part is 02 00 02 and then "AB", and "OK" must still arrive as a frame.

All of these expectations follow from the declared behaviour of Framing, so they should hold with the decoder as it is. The existing checks stay in place, and the new ones either extend an existing case or stand as their own test. Since vectors and strings are now used directly, the file should include those headers itself and not rely on Framing.h and TagList.h to bring them in. The opening comment also deserves a sentence on why the stream is cut at each position.

@@ -2,18 +2,32 @@
  * Tests vpinpad::Framing and vpinpad::TagList. Framing puts a type byte (0x01 unless given) and a
  * two-byte big-endian length before a payload, and its decoder buffers fed bytes and hands out
  * frames, stray bytes or kNeedMore. TagList builds and parses lists of tag, one-byte length and
- * value, with tags of one to three bytes.
+ * value, with tags of one to three bytes. The decoder is also fed one stream cut at each position,
+ * because a link may deliver a frame in any pieces.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Framing.h"
 #include "TagList.h"
 
 using vpinpad::Framing;
 using vpinpad::TagList;
+
+// Takes the frames that are complete so far. The decoder must then ask for more bytes, so a stray
+// result fails the test.
+static void TakeFrames(Framing* decoder, std::vector<std::string>* frames) {
+    std::string payload;
+    Framing::Status status;
+    while ((status = decoder->Next(&payload)) == Framing::Status::kFrame) {
+        frames->push_back(payload);
+    }
+    EXPECT_EQ(status, Framing::Status::kNeedMore);
+}
 
 TEST(Framing, EncodesLengthBigEndianAndKeepsAnyByte) {
     // A length of 5 is written as 00 05. The explicit size 8 is needed because the header holds a
@@ -32,6 +46,12 @@
     EXPECT_EQ(Framing::Encode(std::string(65535, 'x')).size(), 65538u);
     EXPECT_THROW(Framing::Encode(std::string(65536, 'x')), std::length_error);
     EXPECT_THROW(Framing::Header(70000), std::length_error);
+    // Both length bytes are FF in the largest frame, and the decoder must not read them as signed.
+    Framing decoder;
+    std::string payload;
+    decoder.Feed(Framing::Encode(std::string(65535, 'x')));
+    ASSERT_EQ(decoder.Next(&payload), Framing::Status::kFrame);
+    EXPECT_EQ(payload.size(), 65535u);
 }
 
 TEST(Framing, DecoderWaitsForCutFramesAndSplitsJoinedOnes) {
@@ -57,6 +77,46 @@
     EXPECT_EQ(decoder.Pending(), 0u);
 }
 
+TEST(Framing, DecoderGivesTheSameFramesForEachCut) {
+    // The second payload holds the start byte and a NUL, and the third one is empty.
+    const std::vector<std::string> sent = {"PING:", std::string("\x01\x1b\x00\x01", 4), "", "OK"};
+    std::string stream;
+    for (const std::string& payload : sent) {
+        stream += Framing::Encode(payload);
+    }
+    // The first and the last cut feed an empty piece, which must change nothing.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Framing decoder;
+        std::vector<std::string> frames;
+        decoder.Feed(stream.substr(0, cut));
+        TakeFrames(&decoder, &frames);
+        decoder.Feed(stream.substr(cut));
+        TakeFrames(&decoder, &frames);
+        EXPECT_EQ(frames, sent);
+    }
+}
+
+TEST(Framing, DecoderAnnouncesWholeHeadersAndForgetsThemOnReset) {
+    Framing decoder;
+    std::string payload;
+    // 258 is 0x0102, so the high length byte equals the start byte.
+    const std::string header = Framing::Header(258);
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        EXPECT_EQ(decoder.Announced(), 0u);
+        decoder.Feed(header.substr(i, 1));
+        EXPECT_EQ(decoder.Next(&payload), Framing::Status::kNeedMore);
+        EXPECT_EQ(decoder.Pending(), i + 1);
+    }
+    EXPECT_EQ(decoder.Announced(), 258u);
+    // After a reset the old header must not claim the bytes of the next frame.
+    decoder.Reset();
+    EXPECT_EQ(decoder.Announced(), 0u);
+    decoder.Feed(Framing::Encode("OK"));
+    ASSERT_EQ(decoder.Next(&payload), Framing::Status::kFrame);
+    EXPECT_EQ(payload, "OK");
+}
+
 TEST(Framing, DecoderHandsOutStrayBytesBeforeTheNextFrame) {
     Framing decoder;
     std::string payload;
@@ -67,6 +127,17 @@
     EXPECT_EQ(payload, "xy");
     ASSERT_EQ(decoder.Next(&payload), Framing::Status::kFrame);
     EXPECT_EQ(payload, "");
+    // Without a start byte the whole buffer is stray.
+    decoder.Feed("noise");
+    ASSERT_EQ(decoder.Next(&payload), Framing::Status::kStray);
+    EXPECT_EQ(payload, "noise");
+    EXPECT_EQ(decoder.Pending(), 0u);
+    // A frame with a wrong type byte is stray as well, but the good frame behind it survives.
+    decoder.Feed(Framing::Encode("AB", 0x02) + Framing::Encode("OK"));
+    ASSERT_EQ(decoder.Next(&payload), Framing::Status::kStray);
+    EXPECT_EQ(payload, std::string("\x02\x00\x02", 3) + "AB");
+    ASSERT_EQ(decoder.Next(&payload), Framing::Status::kFrame);
+    EXPECT_EQ(payload, "OK");
 }
 
 TEST(TagList, BuildsAndReadsOneToThreeByteTags) {
